The constructor of CKivSetupListPage is repetitive. It writes out the check boxes of the layout group one by one and makes the same calls for the background colour button and the text colour button. It also wires the path field, the "..." button and the colour buttons far from where they are set up. This makes it easy to change one control and forget its twin. Please remove the repetition and keep each control's setup together, including how apply combines the flag bits. Captions, object names, accessible names, layout, tab order, stored values and change notifications must stay as they are.

The constructor does three jobs: it fills the layout group with check boxes, builds the path row and builds the colour group. After that comes a block of connect calls that belongs to the last two. Nothing here gives a wrong result. The difficulty is that the facts about one control are spread out and that the same sequence of calls is repeated for controls that differ only in their data.

The check boxes show this most simply. Each of the six boxes is a caption, a bit and an object name passed to addFlag, whose result goes into the flags layout. Five of them use the same nested call. The picture box is written differently because m_picture must remember it, and the last three sit inside an if on keys.playlist. What distinguishes one box from another is pure data, so I describe the boxes in a table, flagBoxes, and let one loop create them.

The table needs one column beyond the arguments of addFlag, namely whether a box is offered only on the playlist page. The loop skips such a row when keys.playlist is false. That reproduces the present if exactly, because the three playlist boxes are the last three rows and the other three carry false. The order of the rows is the order from top to bottom, so the layout does not move.

The picture box still needs its own pointer, since apply unchecks it when the path is empty. In the loop I compare flagBox.bit with Picture and store the box in m_picture. A separate column for this would have one true value and no second use. The Picture row is not restricted to the playlist, so m_picture is set on all three kinds of page, as it is today.

The colour buttons are the other repetition. For m_background and for m_text the constructor sets an object name, loads the stored colour, sets an accessible name, adds a label and the button to the grid, and connects colorChosen to changed. These steps are interleaved between the two buttons and spread over three spots. A new addColorField does them once for one button, and two ColorField constants hold the row number, label, accessible name and object name.

The stored colour stays an argument of addColorField instead of becoming part of ColorField. It depends on the page, because it comes from (settings.*keys.color1)() or (settings.*keys.color2)(), whereas the texts and row numbers are the same on all pages. The button is an argument as well, because apply still reads m_background and m_text, so these members have to remain.

With the colour connections inside addColorField, the block at the end of the constructor keeps only two connections, one for the "..." button and one for m_path. I move both next to the setup of their widgets and drop the block. The comment explaining that textEdited does not fire for setText moves along with its connection. Connecting earlier is safe: neither widget is clicked or typed into while the constructor runs, and the colour is loaded before its button is connected.

I keep the helpers in the anonymous namespace, since they concern only how this page is built and the class declaration need not know about them. addColorField therefore takes the page as a CKivSetupPage pointer, which is enough both to parent the label and to reach the changed signal. The "..." button has to stay in the constructor, because its slot choosePicture is private.

I considered treating the three Keys factories in the same way, because they are parallel too. Their entries are pointers to differently named members of CKivSettings, so only a token-pasting macro could shorten them. Such a macro would make a search for GetTvBm miss the place where it is used, which is a poor trade. I leave the factories alone.

In apply, the loop adds the checked bits, and a comment has to argue that adding equals OR-ing. With |= the code says directly what is meant and the argument can go. The results are equal because the bits in the Flag enum are 1, 2, 4, 8, 16 and 32 and each belongs to one box. On the playlist page with the horizontal grid, own colours and automatic start checked, += gives 2 + 8 + 32 = 42, and |= gives 42 as well.

A standard page is a useful second example. Suppose the store holds 43, which is 1, 2, 8 and 32 together. Today the page offers boxes for 2, 1 and 4 only, so the first two start checked and apply writes 3. With the table, the rows for 8, 16 and 32 are skipped because keys.playlist is false, the same three boxes exist, and apply again writes 3. Dropping the playlist bits on these pages is present behaviour and the comment about it stays, now beside the skip.

The tab order deserves attention, because Qt derives it from the order in which focusable widgets are created. The path field and the two colour buttons are members that exist before the constructor body starts. The check boxes are still created next, in the same sequence, and the "..." button after them. Labels do not normally take the focus, so the order for a keyboard user does not change.

The captions need care, because their spelling is part of what must not change. "Grid - Horizental", "Eigenes Farben" and "Hindergrundbild Wdh." go into the table exactly as they stand. The texts that move into tables are plain ASCII, so holding them as const char pointers and converting them with QLatin1String gives the same strings as QStringLiteral. The accessible name of the "..." button contains an umlaut, and it remains a QStringLiteral.

The settings sheet creates this page with Keys::normal, Keys::tv and Keys::playlistKeys, and neither the constructor nor the factories change their signature, so the sheet needs no change. A test should pin down that the standard and TV pages offer three boxes and the playlist page six, under their present object names, and that unchanged values are written back for bits that have a box. It should also check that picking a colour and typing a path each emit changed. An empty path with the picture box checked should still store the flags without the value 4, which confirms that m_picture points at the right box.

@@ -38,6 +38,53 @@
     return chooser;
 }
 
+// One check box of the layout group. A playlistOnly box is offered only where Keys::playlist is
+// set.
+struct FlagBox
+{
+    const char *text;
+    int bit;
+    const char *name;
+    bool playlistOnly;
+};
+
+// The boxes from top to bottom.
+constexpr FlagBox flagBoxes[] = {
+    {"Grid - Horizental", CKivSetupListPage::HorizontalGrid, "horizontalGrid", false},
+    {"Grid - Vertical", CKivSetupListPage::VerticalGrid, "verticalGrid", false},
+    {"Hintergrundbild", CKivSetupListPage::Picture, "picture", false},
+    {"Eigenes Farben", CKivSetupListPage::OwnColors, "ownColors", true},
+    {"Hindergrundbild Wdh.", CKivSetupListPage::TilePicture, "tilePicture", true},
+    {"Automatisch Starten", CKivSetupListPage::AutoStart, "autoStart", true},
+};
+
+// One row of the colour group: its place in the grid and the texts of its label and button.
+struct ColorField
+{
+    int row;
+    const char *label;
+    const char *accessibleName;
+    const char *name;
+};
+
+constexpr ColorField backgroundField = {0, "Hintergrund:", "Hintergrundfarbe", "backgroundColor"};
+constexpr ColorField textField = {1, "Text:", "Textfarbe", "textColor"};
+
+// Sets a colour button up and puts it into the grid, to the right of its label.
+void addColorField(CKivSetupPage *page, QGridLayout *grid, const ColorField &field, CKivColorButton *button,
+                   const QString &storedColor)
+{
+    button->setObjectName(QLatin1String(field.name));
+    // setColorText does not emit colorChosen, so loading the stored colour does not mark the page
+    // changed.
+    button->setColorText(storedColor);
+    // A colour button shows no text: it is named after its label.
+    button->setAccessibleName(QLatin1String(field.accessibleName));
+    grid->addWidget(KivFieldLabel(QLatin1String(field.label), button, page), field.row, 0);
+    grid->addWidget(button, field.row, 1);
+    QObject::connect(button, &CKivColorButton::colorChosen, page, &CKivSetupPage::changed);
+}
+
 } // namespace
 
 CKivSetupListPage::Keys CKivSetupListPage::Keys::normal()
@@ -72,45 +119,37 @@
 {
     auto *layoutGroup = new QGroupBox(QStringLiteral("Layout - Einstellungen:"), this);
     auto *flags = new QVBoxLayout(layoutGroup);
-    flags->addWidget(addFlag(QStringLiteral("Grid - Horizental"), HorizontalGrid, "horizontalGrid"));
-    flags->addWidget(addFlag(QStringLiteral("Grid - Vertical"), VerticalGrid, "verticalGrid"));
-    // Kept in its own member because apply must be able to clear it.
-    m_picture = addFlag(QStringLiteral("Hintergrundbild"), Picture, "picture");
-    flags->addWidget(m_picture);
-    // On the standard and TV pages the bits 8, 16 and 32 get no box, so apply writes them as 0
-    // whatever the store held.
-    if (keys.playlist) {
-        flags->addWidget(addFlag(QStringLiteral("Eigenes Farben"), OwnColors, "ownColors"));
-        flags->addWidget(addFlag(QStringLiteral("Hindergrundbild Wdh."), TilePicture, "tilePicture"));
-        flags->addWidget(addFlag(QStringLiteral("Automatisch Starten"), AutoStart, "autoStart"));
+    for (const FlagBox &flagBox : flagBoxes) {
+        // On the standard and TV pages the bits 8, 16 and 32 get no box, so apply writes them as 0
+        // whatever the store held.
+        if (flagBox.playlistOnly && !keys.playlist)
+            continue;
+        QCheckBox *box = addFlag(QLatin1String(flagBox.text), flagBox.bit, flagBox.name);
+        flags->addWidget(box);
+        // Kept in its own member because apply must be able to clear it.
+        if (flagBox.bit == Picture)
+            m_picture = box;
     }
 
     m_path->setObjectName(QStringLiteral("picturePath"));
+    // textEdited fires for typing but not for setText, which is why choosePicture emits changed
+    // itself.
+    connect(m_path, &QLineEdit::textEdited, this, &CKivSetupPage::changed);
     auto *choose = new QPushButton(QStringLiteral("..."), this);
     choose->setObjectName(QStringLiteral("pictureChoose"));
+    choose->setAccessibleName(QStringLiteral("Hintergrundbild wählen"));
     choose->setAutoDefault(false);
+    connect(choose, &QPushButton::clicked, this, &CKivSetupListPage::choosePicture);
     auto *pathRow = new QGridLayout;
-    choose->setAccessibleName(QStringLiteral("Hintergrundbild wählen"));
     pathRow->addWidget(KivFieldLabel(QStringLiteral("Hintergrundbild:"), m_path, this), 0, 0, 1, 2);
     pathRow->addWidget(m_path, 1, 0);
     pathRow->addWidget(choose, 1, 1);
     pathRow->setColumnStretch(0, 1);
 
-    m_background->setObjectName(QStringLiteral("backgroundColor"));
-    // setColorText does not emit colorChosen, so loading the stored colours does not mark the page
-    // changed.
-    m_background->setColorText((settings.*keys.color1)());
-    m_text->setObjectName(QStringLiteral("textColor"));
-    m_text->setColorText((settings.*keys.color2)());
     auto *colorGroup = new QGroupBox(QStringLiteral("Farb - Einstellungen"), this);
     auto *colors = new QGridLayout(colorGroup);
-    // A colour button shows no text: it is named after its label.
-    m_background->setAccessibleName(QStringLiteral("Hintergrundfarbe"));
-    m_text->setAccessibleName(QStringLiteral("Textfarbe"));
-    colors->addWidget(KivFieldLabel(QStringLiteral("Hintergrund:"), m_background, this), 0, 0);
-    colors->addWidget(m_background, 0, 1);
-    colors->addWidget(KivFieldLabel(QStringLiteral("Text:"), m_text, this), 1, 0);
-    colors->addWidget(m_text, 1, 1);
+    addColorField(this, colors, backgroundField, m_background, (settings.*keys.color1)());
+    addColorField(this, colors, textField, m_text, (settings.*keys.color2)());
     colors->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,13 +157,6 @@
     layout->addLayout(pathRow);
     layout->addWidget(colorGroup);
     layout->addStretch(1);
-
-    connect(choose, &QPushButton::clicked, this, &CKivSetupListPage::choosePicture);
-    // textEdited fires for typing but not for setText, which is why choosePicture emits changed
-    // itself.
-    connect(m_path, &QLineEdit::textEdited, this, &CKivSetupPage::changed);
-    connect(m_background, &CKivColorButton::colorChosen, this, &CKivSetupPage::changed);
-    connect(m_text, &CKivColorButton::colorChosen, this, &CKivSetupPage::changed);
 }
 
 QCheckBox *CKivSetupListPage::addFlag(const QString &text, int bit, const char *name)
@@ -164,12 +196,12 @@
     if (m_path->text().isEmpty())
         m_picture->setChecked(false);
     (m_settings.*m_keys.setBm)(m_path->text());
-    // Each box carries a different single bit, so adding the checked bits equals OR-ing them. For
-    // example, horizontal grid (2) and picture (4) checked give 6.
+    // Each box carries its own single bit. For example, horizontal grid (2) and picture (4) checked
+    // give 6.
     int flags = 0;
     for (const auto &[box, bit] : m_flags) {
         if (box->isChecked())
-            flags += bit;
+            flags |= bit;
     }
     (m_settings.*m_keys.setFlags)(flags);
     (m_settings.*m_keys.setColor1)(m_background->colorText());
